The captured-audio tests subscribe the host's callbacks once and leave them on until the engine is destroyed. A host may also turn a channel off and subscribe it again while capture runs, and these tests do not cover that. Please cover it for the two channels that carry the microphone, 1 and 3: when either one is turned off, its calls stop, the other keeps receiving frames, and subscribing again brings the calls back. Also check the value that unsubscribing returns, including for channel numbers that do not exist. Otherwise a regression here would go unnoticed.

The `Engine` helper subscribes the microphone, system-mix and captured-audio callbacks in its constructor, and its destructor calls `media_engine_destroy`. Nothing between those two points turns a channel off. A test built on `Engine` therefore sees a channel only in the state "on since the engine was created". The question of what a host gets after it stops one channel during capture has no answer here.

The C interface does define that case. `media_engine_unsubscribe_callback` takes a channel number and returns the channel's previous enable flag, 0 or 1, and a channel outside the table changes nothing and gives 0. From this I take three things to check: the flag a running channel had, the flag a stopped channel had, and the result for a number that names no channel. The effect on delivery is the fourth, and the one a host cares about most.

Channels 1 and 3 suit this well, because the existing microphone test already expects the same samples on both of them. Each can serve as the clock for the other. If channel 3 falls silent while channel 1 keeps receiving frames, capture is evidently still running and the silence comes from the unsubscription. If I watched a single channel and simply slept, a stalled capture device would look exactly like a successful stop.

I therefore write one helper, `expectStopsAndResumes`, which takes the channel to stop and the other channel that has to go on. The new test calls it twice with the roles swapped. That matters because the two directions are separate claims: a fault that lets the captured-audio channel depend on the microphone subscription would show in only one of them.

The delicate part is the moment of stopping. Callbacks run on the library's own threads, so a call may already be under way when the unsubscription returns. Comparing counts straight away would make the test fail now and then for a reason the interface does not rule out. The helper first waits for ten more frames on the other channel, and only then records how many calls the stopped channel has had. It then waits for 50 more frames on the other channel and requires the recorded number to be unchanged.

Take an example. Channel 3 has 53 calls when it is unsubscribed, and one late call brings it to 54. After ten more frames on channel 1 the helper stores 54 in `stopped`. With a working flag, channel 3 still has 54 calls after the next 50 frames on channel 1, and the check passes. If the library ignored the flag, channel 3 would stand at about 113 by then, some 50 calls above the stored number, and the comparison would fail. As the tests stand today, neither outcome would be observed.

The return values follow the same sequence. The first unsubscription has to give 1, because the constructor subscribed the channel. A second one, made while the channel is already off, has to give 0. After that the helper subscribes the channel again and waits for 50 further frames on it, which shows that the channel can come back and not merely that it can be silenced.

For numbers outside the table I use -1 and 1000. Both are far from the named channels, which end at 56, so the test does not depend on how large the table is. These calls come before the two stop-and-resume runs. Each run then begins by expecting 1 from its own channel, so it would also notice if an unknown number had cleared one of the microphone flags by mistake.

Subscribing again needs the same pairing of channel and callback as the constructor. I move that pairing into a `subscribe` method on `Engine`, and the constructor calls it for the three channels in the order it uses now. The event listener is still registered after them. A small `unsubscribe` method wraps the library call and passes its result through, so the tests need not touch the raw handle for this.

The microphone setup has to be shared as well. The present test writes a ramp of `kRate * 2` samples to `mic.raw` and sets three environment variables for SDL's disk driver, all inline. Copying that into a second test would leave two versions of the same fixture to keep in step. I gather it in a `DiskMicrophone` struct that holds the temporary folder, the samples and the scoped variables. The sample values, file names and variable values stay what they are, so sample 480 is still 3360 in the file.

The member order in that struct is deliberate. `dir` is declared first, so the folder exists when `input` and `output` build their paths from it, and it is destroyed last, after the variables have been restored. The file is written in the constructor body through a local stream, which closes when the constructor ends. The first test creates the struct before `MediaHost` and `Engine`, so the samples are on disk before any device opens. Its comparison against the file now reads from `mic.samples` and still covers 50 frames on both channels.

The new test will probably still be running when the two seconds of samples are used up. SDL's disk driver supplies silence after the end of its input file, so frames should keep coming. For that reason the new test does not compare sample content. The first test already does so for the start of the file, while this one is concerned with which calls arrive and in what form.

Once the engine is destroyed, the new test runs `expectFrames` on both channels with a minimum of 100 calls. That number follows from the waits: at least 50 frames arrive on each channel before anything is stopped, and at least 50 more after that channel is subscribed again. The function looks at every recorded call, so a frame delivered after resuming with a wrong length, rate, channel count or timestamp fails the test too.

Failures should stay easy to read. The helper adds a trace naming the channel under test, and its waits are fatal assertions, because a count recorded after a timed-out wait would mean nothing. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a dead capture ends the test at the first failed wait instead of using up another 20 seconds. I leave the system mix out of this case: it needs the private sound server, whereas the microphone pair supplies its own reference from the disk driver alone.

@@ -97,6 +97,21 @@
 void onEvent(int type, const uint8_t*, int, void* user) {
     if (type == MEDIA_ENGINE_NOTIFY_LINK_OK) static_cast<Host*>(user)->linkUps.fetch_add(1);
 }
+
+// SDL's disk driver with a microphone file of two seconds of distinct samples
+// (a ramp), so each frame's bytes say where in the file it came from.
+struct DiskMicrophone {
+    DiskMicrophone() : samples(kRate * 2) {
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 7);
+        std::ofstream f(dir.file("mic.raw"), std::ios::binary);
+        f.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    }
+    vltest::TempDir dir{"capture-chain"};
+    std::vector<int16_t> samples;
+    vltest::ScopedEnv driver{"SDL_AUDIODRIVER", std::string("disk")};
+    vltest::ScopedEnv input{"SDL_DISKAUDIOFILEIN", dir.file("mic.raw")};
+    vltest::ScopedEnv output{"SDL_DISKAUDIOFILE", dir.file("out.raw")};
+};
 
 // The stand-in media host streaming its pattern without audio of its own.
 struct MediaHost {
@@ -122,12 +137,21 @@
 // subscribed, the audio manager made (105) and audio on (1012).
 struct Engine {
     explicit Engine(Host& host) : h(media_engine_create(nullptr, 0)) {
-        media_engine_subscribe_mic_audio(h, onMic, &host);
-        media_engine_subscribe_submix_audio(h, onSubMix, &host);
-        media_engine_subscribe_capture_audio(h, onCapture, &host);
+        for (int channel : {MEDIA_ENGINE_CHANNEL_MIC_AUDIO, MEDIA_ENGINE_CHANNEL_SUBMIX_AUDIO,
+                            MEDIA_ENGINE_CHANNEL_CAPTURE_AUDIO}) {
+            subscribe(channel, host);
+        }
         media_engine_register_event_listener(h, onEvent, &host);
     }
     ~Engine() { media_engine_destroy(h); }
+    // Subscribes the host's callback of one captured-audio channel.
+    void subscribe(int channel, Host& host) {
+        if (channel == MEDIA_ENGINE_CHANNEL_MIC_AUDIO) media_engine_subscribe_mic_audio(h, onMic, &host);
+        if (channel == MEDIA_ENGINE_CHANNEL_SUBMIX_AUDIO) media_engine_subscribe_submix_audio(h, onSubMix, &host);
+        if (channel == MEDIA_ENGINE_CHANNEL_CAPTURE_AUDIO) media_engine_subscribe_capture_audio(h, onCapture, &host);
+    }
+    // Turns one channel off; gives the enable flag it had (0 or 1).
+    int unsubscribe(int channel) { return media_engine_unsubscribe_callback(h, channel); }
     int send(uint32_t type, const std::string& payload) {
         return media_engine_send_event(h, type, payload.empty() ? nullptr : u8(payload),
                                        static_cast<int>(payload.size()));
@@ -176,24 +200,33 @@
                          << first;
 }
 
+// Turns `channel` off while `other` goes on, then subscribes it again. The
+// frames on `other` show that capture still runs while `channel` is silent.
+void expectStopsAndResumes(Engine& engine, MediaHost& media, Host& host, int channel, int other) {
+    SCOPED_TRACE("stopping channel " + std::to_string(channel));
+    const auto moreFrames = [&](int on, size_t n) {
+        const size_t target = host.count(on) + n;
+        return waitFor(media, [&] { return host.count(on) >= target; }, 20s);
+    };
+    EXPECT_EQ(engine.unsubscribe(channel), 1);
+    // A call already under way may still come: count only after ten more
+    // frames on the other channel.
+    ASSERT_TRUE(moreFrames(other, 10));
+    const size_t stopped = host.count(channel);
+    ASSERT_TRUE(moreFrames(other, 50));
+    EXPECT_EQ(host.count(channel), stopped);
+    // It is off already.
+    EXPECT_EQ(engine.unsubscribe(channel), 0);
+    engine.subscribe(channel, host);
+    ASSERT_TRUE(moreFrames(channel, 50));
+}
+
 }  // namespace capturechain
 
 using namespace capturechain;
 
 TEST(AudioCaptureChainTest, MicrophoneFramesReachChannelsOneAndThreeWithTheirLengthRateAndChannels) {
-    vltest::TempDir dir("capture-chain");
-    // Two seconds of distinct samples (a ramp), so each frame's bytes say
-    // where in the file it came from.
-    std::vector<int16_t> mic(kRate * 2);
-    for (size_t i = 0; i < mic.size(); ++i) mic[i] = static_cast<int16_t>(i * 7);
-    const std::string in = dir.file("mic.raw");
-    {
-        std::ofstream f(in, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(mic.data()), static_cast<std::streamsize>(mic.size() * 2));
-    }
-    vltest::ScopedEnv driver("SDL_AUDIODRIVER", std::string("disk"));
-    vltest::ScopedEnv input("SDL_DISKAUDIOFILEIN", in);
-    vltest::ScopedEnv output("SDL_DISKAUDIOFILE", dir.file("out.raw"));
+    DiskMicrophone mic;
 
     MediaHost media;
     ASSERT_NE(media.port, 0) << media.child.stderrSoFar();
@@ -216,7 +249,7 @@
     expectFrames(host, MEDIA_ENGINE_CHANNEL_MIC_AUDIO, 50);
     expectFrames(host, MEDIA_ENGINE_CHANNEL_CAPTURE_AUDIO, 50);
     // The frames are the file's samples from its start, in order, on both.
-    const std::string file(reinterpret_cast<const char*>(mic.data()), 50 * kFrameBytes);
+    const std::string file(reinterpret_cast<const char*>(mic.samples.data()), 50 * kFrameBytes);
     std::lock_guard<std::mutex> lock(host.mutex);
     for (int channel : {MEDIA_ENGINE_CHANNEL_MIC_AUDIO, MEDIA_ENGINE_CHANNEL_CAPTURE_AUDIO}) {
         SCOPED_TRACE("channel " + std::to_string(channel));
@@ -225,6 +258,39 @@
     }
     // The microphone is not the system mix.
     EXPECT_TRUE(host.calls[MEDIA_ENGINE_CHANNEL_SUBMIX_AUDIO].empty());
+}
+
+// A host turns either of the microphone's two channels off and on again while
+// capture runs; the other one goes on meanwhile.
+TEST(AudioCaptureChainTest, EitherMicrophoneChannelStopsAndResumesWhileTheOtherGoesOn) {
+    DiskMicrophone mic;
+
+    MediaHost media;
+    ASSERT_NE(media.port, 0) << media.child.stderrSoFar();
+    Host host;
+    {
+        Engine engine(host);
+        ASSERT_EQ(engine.send(MEDIA_ENGINE_EVENT_CREATE_AUDIO_MANAGER, std::string(5, '\0')), 1);
+        ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
+        ASSERT_EQ(engine.enable(1012, true), 1);
+        ASSERT_EQ(engine.join(media.port), 1);
+        ASSERT_TRUE(waitFor(media, [&] { return host.linkUps.load() > 0; }, 20s)) << media.child.stderrSoFar();
+        ASSERT_TRUE(waitFor(media,
+                            [&] {
+                                return host.count(MEDIA_ENGINE_CHANNEL_MIC_AUDIO) >= 50 &&
+                                       host.count(MEDIA_ENGINE_CHANNEL_CAPTURE_AUDIO) >= 50;
+                            },
+                            20s));
+        // Numbers that name no channel give 0 and leave both channels on.
+        for (int channel : {-1, 1000}) EXPECT_EQ(engine.unsubscribe(channel), 0) << "channel " << channel;
+        ASSERT_NO_FATAL_FAILURE(expectStopsAndResumes(engine, media, host, MEDIA_ENGINE_CHANNEL_MIC_AUDIO,
+                                                      MEDIA_ENGINE_CHANNEL_CAPTURE_AUDIO));
+        ASSERT_NO_FATAL_FAILURE(expectStopsAndResumes(engine, media, host, MEDIA_ENGINE_CHANNEL_CAPTURE_AUDIO,
+                                                      MEDIA_ENGINE_CHANNEL_MIC_AUDIO));
+    }
+    // 50 frames before the first stop and 50 after each channel's return.
+    expectFrames(host, MEDIA_ENGINE_CHANNEL_MIC_AUDIO, 100);
+    expectFrames(host, MEDIA_ENGINE_CHANNEL_CAPTURE_AUDIO, 100);
 }
 
 // Channel 2 is the monitor of the sound server's default output
